Choosing "Later" should also stop update work that is already running. Today `skip()` only makes the state idle. A download in progress carries on, and once its checksum matches, the installer starts and the program closes on a user who has just declined. A download that fails after "Later" brings the offer back with an error, and a check still in flight can bring it back too. After `skip()`, the running download or checksum should end promptly, the downloaded installer should be deleted, and the state should stay idle. Installs and checks that nobody skips must behave as before.

The need comes from what `skip()` does at present: it sets `_skipped` and publishes an empty `UpdateState`. The flag keeps later checks from starting, but `_installWindows` never looks at it. That coroutine is suspended in `co_await client->download(...)` or in `co_await hashing` when the user chooses "Later", and it resumes as if nothing had happened.

Suppose the download stands at 40 percent and the user calls `skip()`. Under the present lines the state becomes idle, the remaining bytes still arrive, the digest matches, and the coroutine runs through to `std::_Exit(0)`. The user sees the update disappear, and some time later the installer runs and the program closes. With the change, the same call aborts the transfer, the coroutine lands in its catch block, the state stays idle and the program keeps running.

The failure path has a milder form of the same problem. If the connection drops after `skip()`, the present catch block publishes `UpdateState{.info = info, .error = ...}`, so the declined offer returns together with an error text. Both catch blocks therefore have to leave the state alone once `_skipped` is set. `skip()` has already published the idle state, so nothing more needs to be published there.

`_check` has a matching gap. It reads `_skipped` only at its start, then waits for the manifest and for the time of the last check to be stored. If the manifest names build 28 while this program is build 27, and `skip()` is called during that wait, the present code still publishes the info for 28. I test `_skipped` again after both waits and return. The time of the check is still recorded, because the check did take place, but neither `info` nor `upToDate` is published. This also matters for the install: with it, an offer should not appear after a skip, so a set `_skipped` inside `_installWindows` means that the user skipped during that very install.

For the transfer itself, `HttpRequest` already carries an `HttpCancel` whose copies share one state, and cancelling any copy aborts the request promptly, even in the middle of the body. The question is how `skip()` reaches that handle. The obvious place is a member of the controller, but that would change the class declaration, and the handle only has meaning while one install runs. A local handle in the coroutine fits its lifetime better.

To connect the two, the install listens to the controller's own provider for as long as its frame lives. Listeners of a notifier are called inside `setState`, so the listener runs during `skip()` itself and calls `stop.cancel()` when it finds `_skipped` set. This depends on `skip()` setting the flag before it publishes the state, which it already does. Since that order now carries meaning, I record it in a comment there. The listener also runs for ordinary progress updates, where `_skipped` is false and it does nothing.

I considered testing the flag in the progress callback instead. That callback runs only when bytes arrive, and this request allows 600 seconds without any. A stalled server could then keep a declined download open for up to ten minutes. The listener does not depend on traffic, so it also stops a transfer that is merely waiting.

Cancellation alone does not cover every moment. The transfer may have finished while the coroutine has not yet resumed, and then cancelling has no effect. So the flag is tested once after the download and once after the hash. Both tests throw `kSkippedError`, which takes the code to the same place as a cancelled transfer. Its text is never shown, because the catch blocks publish nothing after a skip. From the second test to `std::_Exit(0)` the coroutine does not suspend, so I see no later point at which "Later" could slip in.

The hash runs on a worker thread and may take a while for a large installer. I pass the same handle to `sha256Of`, which looks at it before each read of at most 65536 bytes and returns an empty text when it has fired. An empty digest already counts as a checksum failure, so the test of `_skipped` has to come before the digest is judged. Otherwise a stopped hash would be treated as a wrong checksum.

The clean-up belongs in one place, after the catch blocks. By then `pinned` has gone out of scope, which matters because a held file cannot be deleted on Windows. `target` moves in front of the `try` so that it can still be used there. `discardDownload` removes the installer and then the private folder if there is one. I use `rmdir`, which removes only an empty folder, and I pass `_privateFolder` rather than the general download folder, so the system's temporary folder is never a candidate. A cancelled download should already have removed its own partial file, and deleting a target that does not exist is harmless.

One consequence is visible to callers: the task returned by `install()` now also completes after a skip, with an idle state and no error. The class comment says that it completes only when the install failed, so that sentence should get a follow-up in the header. An install that is not skipped takes the same steps as before, with the same error texts and the same exit.

Tests should call `skip()` while a local server holds the body back, and expect `install()` to complete, the state to have no `info`, `progress` or `error`, and the fake launcher not to have been started. A second test should call `skip()` while the manifest is outstanding and expect an idle state with `upToDate` false, although the time of the last check is stored. A third could let the server break the connection right after the skip and confirm that no error appears. The existing checksum test guards the path without a skip, where `kChecksumError` must still be reported.

@@ -34,11 +34,23 @@
   return QString::fromUtf8(e.what());
 }
 
-// Lower-case hex SHA-256 of the rest of the file, or empty when it cannot be read.
-QString sha256Of(PinnedFile &file) {
+// Leaves an install that "Later" stopped; the state never shows it.
+constexpr char kSkippedError[] = "skipped";
+
+// Deletes what a skipped install wrote: the installer and the folder made for
+// it (`privateFolder` is empty where the system's folder is used).
+void discardDownload(const QString &installer, const QString &privateFolder) {
+  QFile::remove(installer);
+  if (!privateFolder.isEmpty()) QDir().rmdir(privateFolder);
+}
+
+// Lower-case hex SHA-256 of the rest of the file, or empty when it cannot be
+// read or `stop` fired before its end.
+QString sha256Of(PinnedFile &file, const HttpCancel &stop) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   for (;;) {
+    if (stop.isCancelled()) return {};
     const std::int64_t n = file.read(buffer.data(), static_cast<std::size_t>(buffer.size()));
     if (n < 0) return {};
     if (n == 0) break;
@@ -78,6 +90,8 @@
     const auto client = createHttpClient();
     const std::optional<nlohmann::json> manifest = co_await fetchUpdateManifest(*client, updateManifestUrl());
     co_await ref().notifier(updateLastCheckProvider).set(QDateTime::currentMSecsSinceEpoch());
+    // "Later" came while the check was under way: the state stays idle.
+    if (_skipped) co_return;
     std::optional<UpdateInfo> info = manifest ? parseUpdateManifest(*manifest) : std::nullopt;
     const bool found = info.has_value();
     setState(UpdateState{.info = std::move(info), .upToDate = !found});
@@ -94,6 +108,8 @@
 }
 
 void UpdateController::skip() {
+  // Set before the state changes: a running install listens to the state and
+  // stops when it finds this set (_installWindows).
   _skipped = true;
   setState(UpdateState{});
 }
@@ -117,9 +133,17 @@
 
 QCoro::Task<void> UpdateController::_installWindows(UpdateInfo info) {
   setState(UpdateState{.info = info, .progress = 0});
+  // "Later" stops this install. Listeners are called inside setState, so
+  // skip() reaches the transfer at once, even one that waits for bytes.
+  const HttpCancel stop;
+  const Subscription skipWatch =
+      ref().scope().listen(updateControllerProvider, [this, stop](const auto &, const auto &) {
+        if (_skipped) stop.cancel();
+      });
+  QString target;
   try {
     const QString folder = _folder();
-    const QString target = QDir(folder).filePath(installerFileName(info.versionName, info.versionCode));
+    target = QDir(folder).filePath(installerFileName(info.versionName, info.versionCode));
     if (QFileInfo(target).absolutePath() != QDir(folder).absolutePath()) {
       throw std::runtime_error("installer path outside the temporary folder");
     }
@@ -127,6 +151,7 @@
     HttpRequest request;
     request.url = QUrl(info.url);
     request.receiveTimeout = std::chrono::seconds(600);
+    request.cancel = stop;
     // An error page is no installer: only a success status is written.
     request.acceptStatus = [](int status) { return status >= 200 && status < 300; };
     QPointer<QObject> context(&_context);
@@ -146,14 +171,19 @@
     };
     const auto client = createHttpClient();
     co_await client->download(std::move(request), target);
+    // Skipped after the last byte: too late for the transfer itself to fail.
+    if (_skipped) throw std::runtime_error(kSkippedError);
 
     // Held open from here until the process ends, so the file that runs is
     // the file that was checked.
     std::shared_ptr<PinnedFile> pinned = PinnedFile::open(target.toStdString());
     if (!pinned) throw std::runtime_error("the downloaded installer cannot be read");
     // Named before the wait: GCC 12 destroys a lambda built inside co_await twice.
-    QFuture<QString> hashing = QtConcurrent::run([pinned] { return sha256Of(*pinned); });
+    QFuture<QString> hashing = QtConcurrent::run([pinned, stop] { return sha256Of(*pinned, stop); });
     const QString digest = co_await hashing;
+    // Before the digest is judged: a stopped hash has none. Nothing below
+    // waits for the event loop, so this is the last moment for "Later".
+    if (_skipped) throw std::runtime_error(kSkippedError);
     if (!info.sha256 || digest.isEmpty() || digest != info.sha256->trimmed().toLower()) {
       // Let go first: on Windows a held file cannot be deleted.
       pinned.reset();
@@ -168,10 +198,13 @@
     ref().read(prefsProvider)->waitForWrites();
     std::_Exit(0);
   } catch (const std::exception &e) {
-    setState(UpdateState{.info = info, .error = failureText(e)});
+    // After "Later" the state stays idle, whatever ended the install.
+    if (!_skipped) setState(UpdateState{.info = info, .error = failureText(e)});
   } catch (...) {
-    setState(UpdateState{.info = info, .error = QStringLiteral("unknown failure")});
-  }
+    if (!_skipped) setState(UpdateState{.info = info, .error = QStringLiteral("unknown failure")});
+  }
+  // The installer is no longer held here, so it can be deleted on Windows too.
+  if (_skipped) discardDownload(target, _privateFolder);
 }
 
 const NotifierProvider<UpdateController> updateControllerProvider("updateControllerProvider");
